The real-data tests for CFOUR outputs can check the final structure of a reading against the reference only when that structure is the last geometry of the run. A reading that picks an earlier geometry with IDGEO therefore cannot be held against the independent parser's coordinates. We want both water optimisations read with IDGEO at each step of the sequence, and also just below and just above it, where the last geometry must be used. The picked structure must match the reference, and the energies must equal those of a reading without IDGEO, so that a wrong step or a shifted energy is caught.

The helper `comparegeometries` walks every stored geometry and compares `s.xgeo(k, a, g)` with the reference geometry of the same number. It also checks the final structure `s.xyz(k, a)`, but only inside `if (g == s.ngeom)`. The helper thus has one fixed idea of which geometry the final structure is: the last. That suits a reading without options, but it makes the helper unusable for a reading in which IDGEO picks another step.

The option itself has a clear rule. The comment on `idgeo` in `Options` says that it is the geometry that becomes the final structure, and that a number outside 1..ngeom means the last one. This gives two things to pin down: every number inside the sequence selects that step, and a number outside it falls back to the end. The boundaries matter most, because an off-by-one error in the reader would show at the first step, at the last step, or at the numbers directly beside them.

I give `comparegeometries` a third parameter, `picked`, with the default 0. It works out `chosen` once, right after the assertion that `s.ngeom` equals the number of reference geometries, and then uses `g == chosen` where it now uses `g == s.ngeom`. Because 0 lies outside the sequence, a call with two arguments still checks the final structure against the last geometry, with the same tolerance of 1.5e-6. The comment above the helper has to state the new meaning, since the helper no longer always treats the last geometry as final.

Take a sequence of five geometries read with IDGEO 2. With the present condition, `s.xyz` is compared with reference geometry 5, so a correct reading fails wherever steps 2 and 5 differ by more than the tolerance. With the new condition `chosen` is 2, and the same coordinates are compared with reference geometry 2. With IDGEO 6 the number is above `s.ngeom`, so `chosen` is 5, and IDGEO 0 gives 5 as well. IDGEO 1 and IDGEO 5 give 1 and 5, which covers both ends from the inside.

I could instead compare `xyz` with `xgeo` of the same reading inside the new test. That would show that the two tables of the store agree with each other, but not by itself that the structure is the right step of the output. Going through the helper ties the picked structure directly to what the independent parser found. It also repeats the check of the whole sequence on each reading, so a reader that stored fewer geometries because of IDGEO would fail too.

For the energies I read each file once without IDGEO and keep that reading as the yardstick. Each reading with IDGEO must then have the same `energy` and the same `egeo` for every geometry. I use exact equality here, because both readings take the numbers from the same text, and choosing a structure gives no reason for any rounding to differ. Comparing with the reference in eV would need the conversion factor and a tolerance, and it would say less about what IDGEO alone changes.

The new test takes the number of steps from the reference instead of writing it down, so the loop runs from 0 to one past the end for both `water_gopt.c4` and `water_mp2.c4`. Each turn needs a fresh `Reading`, because `allocstuff` fails when it is called a second time on the same store. An assertion inside the helper only leaves the helper, so the test asserts `ngeom` itself before it indexes `egeo`. The trace carries the file name and the IDGEO value, since a bare atom number would not tell which of the many readings failed.

One limit remains. Near convergence two neighbouring steps can lie closer together than 1.5e-6 Angstrom, and then the comparison cannot tell them apart. The early steps probably differ by far more than that, so a shifted index should still show there. Tightening the tolerance is no remedy, because the reference prints Angstrom to only 6 decimals. The test skips when the real outputs are absent, as the others here probably do.

@@ -47,8 +47,9 @@
 }
 
 // Every stored geometry against the reference geometry of the same number; the outputs print
-// Bohr to 8 decimals, the reference Angstrom to 6.
-void comparegeometries(const Store& s, const nlohmann::json& ref) {
+// Bohr to 8 decimals, the reference Angstrom to 6. The final structure must be the geometry
+// numbered picked, or the last one where that number is outside the sequence, as with IDGEO.
+void comparegeometries(const Store& s, const nlohmann::json& ref, int picked = 0) {
     ASSERT_EQ(s.nat, ref.at("natom").get<int>());
     const auto& atomnos = ref.at("atomnos");
     for (int a = 1; a <= s.nat; ++a) {
@@ -56,6 +57,7 @@
     }
     const auto& geometries = ref.at("geometries_angstrom");
     ASSERT_EQ(s.ngeom, int(geometries.size()));
+    const int chosen = picked >= 1 && picked <= s.ngeom ? picked : s.ngeom;
     for (int g = 1; g <= s.ngeom; ++g) {
         for (int a = 1; a <= s.nat; ++a) {
             for (int k = 1; k <= 3; ++k) {
@@ -63,7 +65,7 @@
                     geometries.at(std::size_t(g - 1)).at(std::size_t(a - 1)).at(std::size_t(k - 1));
                 EXPECT_NEAR(s.xgeo(k, a, g) * bohr, want, 1.5e-6)
                     << "geometry " << g << " atom " << a;
-                if (g == s.ngeom) {
+                if (g == chosen) {
                     EXPECT_NEAR(s.xyz(k, a) * bohr, want, 1.5e-6) << "final atom " << a;
                 }
             }
@@ -114,6 +116,36 @@
     }
     EXPECT_NE(r.s.egeo(2), r.s.egeo(5));
     EXPECT_NEAR(r.s.energy, -76.240286551244850, 1e-12);
+}
+
+// Every step can be picked, and a number just outside the sequence gives the last geometry; the
+// stored sequence and the energies are those of a reading without IDGEO.
+TEST(ReadcfourRealData, IdgeoPicksEveryStep) {
+    const std::string dir = folder();
+    if (dir.empty()) {
+        GTEST_SKIP() << "real outputs not found at " << KRU_REALDATA;
+    }
+    for (const std::string name : {"water_gopt.c4", "water_mp2.c4"}) {
+        const std::string file = dir + "/CFOUR/" + name;
+        const nlohmann::json ref = reference(dir, "CFOUR/" + name);
+        const int steps = int(ref.at("geometries_angstrom").size());
+        Reading plain;
+        read(plain, file);
+        ASSERT_EQ(plain.message, "") << name << "\n" << plain.out;
+        ASSERT_EQ(plain.s.ngeom, steps) << name;
+        for (int idgeo = 0; idgeo <= steps + 1; ++idgeo) {
+            SCOPED_TRACE(name + " IDGEO " + std::to_string(idgeo));
+            Reading r;
+            read(r, file, "IDGEO " + std::to_string(idgeo) + "\n");
+            ASSERT_EQ(r.message, "") << r.out;
+            comparegeometries(r.s, ref, idgeo);
+            ASSERT_EQ(r.s.ngeom, steps);
+            EXPECT_EQ(r.s.energy, plain.s.energy);
+            for (int g = 1; g <= steps; ++g) {
+                EXPECT_EQ(r.s.egeo(g), plain.s.egeo(g)) << "geometry " << g;
+            }
+        }
+    }
 }
 
 // A single atom has no geometry table; the basis-set listing gives it.
